The form validator tests put single text answers only through validate. The message a text field shows while someone types, and its agreement with what Submit refuses, go unchecked, so the two could drift apart without a test failing. Please run the table's rows through the live check and through a one-field form as well, and cover empty answers to required and optional fields. The table should also be able to describe a field without a validator list, now a separate check after the loop, and a failing row should show whether its field had one.

The table loop builds a field from a row, calls validate, and compares the valid flag and the message with what the row expects. That covers one of the validator's three entry points. FormValidator also has textProblem, which the text control's live check asks, and firstProblem, which goes over the answers of a whole form. The header promises that the control's border and Submit never disagree, and nothing in the loop holds the program to that promise.

The rows already contain what is needed to test it. For an answer that is not empty, or an empty answer to an optional field, the required rule has nothing to object to. The message expected from validate is therefore also the one to expect from textProblem, and from firstProblem when the form has just that one field. So I do not need a second table, only two more expectations per row against the same test.message.

firstProblem takes a list of fields and a map of answers, and it returns a slug together with the message. I put that setup into a small helper, submitProblem, which builds the one-field form, stores the text under the field's slug and returns just the message. It also expects the reported slug to be the field's own, because a correct message attached to the wrong field would otherwise pass unnoticed. That expectation does not stop the test, so the helper can still return a value.

The next obstacle is the field without a validator list. TextCase stores a plain Validators, so each row hands the field a list, even if it is empty. The comment in the loop admits that the table cannot express the other case, and a lone EXPECT_TRUE after the loop makes up for it. If that check stayed outside, it would need its own copies of the two new expectations.

Making the member std::optional<Validators> solves this directly, because the field fixture already takes an optional list and treats an absent one as distinct from an empty one. A separate boolean in TextCase would also work, but it would allow a row that claims to have no list and still carries entries. The optional has no such contradictory state, and rows that name a constant such as minimum3 still convert without being touched.

There is one trap in that change. The e-mail rows write their empty list as {}, and for an optional the same braces mean no value. The required row with "not an address" would then describe a field without a list, validate would accept the text, and the row would fail because it expects "Please enter a valid email address.". The optional e-mail row is worse, since an empty text passes either way and the row would quietly stop covering an empty list. I therefore give the empty list a name, emptyList, and use it in the three rows that had {}.

With that in place the lone check becomes an ordinary row: EMAIL, required, std::nullopt, "not an address", no message. It keeps the old expectation that the answer is valid, and it additionally expects no message from validate and no problem from the other two calls. I place it right below its counterpart with emptyList, so the contrast that the old comment described in words can be read from two neighbouring lines. I also add an optional e-mail field with no list and no text, which has to be valid as well.

Take "not an address" as an example. Today the row with the empty list compares only validate's result, and the case without a list looks only at the valid flag. Afterwards the first row expects "Please enter a valid email address." from validate, from textProblem and from submitProblem, while the second expects std::nullopt from all three. If textProblem handled an absent list differently from validate, the second row would now show it.

Those two rows also expose a weakness in the failure output. The loop prints only type and text, so both would appear as EMAIL followed by the same words. I give TextCase a stream operator that prints the required flag, the type, the quoted text, and either that there is no validator list or how many entries it has. The expectations on textProblem and submitProblem carry a short prefix too, so a failure names the entry point that went wrong. The operator needs the ostream header, which I include explicitly.

Empty answers to required fields do not belong in this table. The header says that textProblem includes the required rule, but for validate it only settles that an empty answer to an optional field is valid. A row in the table would have to claim something about validate that I cannot derive from that. A separate test asks textProblem and submitProblem alone, and expects "This field is required." when the field is required and no problem when it is optional.

That test runs over TEXT, TEXTAREA, EMAIL and NUMBER, with fields that have no validators. I leave limits out on purpose. With a minimum length, an empty required text breaks two rules at once, and which message wins is an ordering question that the declared contract does not answer. Without limits the required rule is the only one that can object, so the expected message is unambiguous.

The step-by-step test is a good place for the opposite relationship, where the live check and Submit rightly say different things. With "12" stored for age and "Al" for name, firstProblem reports only name, because name comes first among the fields. The live check looks at one field at a time, so it should find "Text is too short. Minimum length is 3." for name and "Number is too small. Minimum value is 18." for age at the same moment. I check both there, next to the firstProblem expectation they contrast with.

The two steps that follow get matching checks. Once name is "Alan", textProblem should have nothing to say about it, although firstProblem has moved on to age. When age becomes an empty text, its live check should be clear too, because the field is optional. This ties the point at which a field's own message disappears to the point at which firstProblem stops naming that field. The existing firstProblem expectations in these lines stay as they are.

Finally, some comments have to follow the code. The opening comment says that the table goes through validate and calls the step-by-step test the second one, and neither is true any longer. The note in the loop about fields without a list goes away, and the e-mail comment now says that an empty list is enough to have addresses checked. All the new expectations rest on messages these tests already use and on what the header declares, so they should hold with the validator as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks which answers the form validator accepts and the exact message it gives for the others.
- * The first test runs a table of single text answers through validate, one field type and
- * validator set per row. The second keeps one set of fields and one map of answers and mends them
+ * The first test runs a table of single text answers, one field type and validator set per row,
+ * through validate, through textProblem, which the live check of a text control asks, and through
+ * firstProblem, which stands for Submit. The second gives empty answers to the last two, where the
+ * required flag decides. The third keeps one set of fields and one map of answers and mends them
  * step by step, so that firstProblem has to move on to the next fault each time.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "FormFixtures.hpp"
 #include "Talvik/ui/forms/FormValidator.hpp"
@@ -20,10 +23,29 @@
 struct TextCase {
   const char* type;
   bool required;
-  Validators validators;
+  std::optional<Validators> validators;  // none: a field without a list, not one with an empty list
   const char* text;
   std::optional<std::string> message;  // none: valid
 };
+
+// What a failed expectation prints. The list is part of it, because some rows differ in nothing
+// else.
+std::ostream& operator<<(std::ostream& out, const TextCase& row) {
+  out << (row.required ? "required " : "optional ") << row.type << " \"" << row.text << "\"";
+  if (!row.validators) return out << ", no validator list";
+  return out << ", validators: " << row.validators->size();
+}
+
+// The message Submit gives for a form of this one field, answered with the text.
+std::optional<std::string> submitProblem(const FormFieldDTO& asked, const std::string& text) {
+  FormValidator::Answers answers;
+  answers[asked.slug] = FormFieldValue::text(text);
+  const auto problem = FormValidator::firstProblem({asked}, answers);
+  if (!problem) return std::nullopt;
+  // The right message under a wrong slug would be shown at another field.
+  EXPECT_EQ(problem->slug, asked.slug);
+  return problem->message;
+}
 
 TEST(FormValidator, TextAnswersByFieldType) {
   // The flag emoji row depends on how length is counted: its four code points (16 bytes in UTF-8)
@@ -40,6 +62,8 @@
   // The bracket is never closed, so this is no valid regular expression. The row using it expects
   // the answer to pass, not an error.
   const Validators brokenPattern{validator(std::nullopt, std::nullopt, std::nullopt, "([a-")};
+  // Has a name because {} in a row would mean no list at all, the same as std::nullopt.
+  const Validators emptyList{};
   const std::string tooShort3 = "Text is too short. Minimum length is 3.";
   const std::string notNumber = "Text is not a valid number.";
   const std::vector<TextCase> cases{
@@ -65,27 +89,43 @@
       {"RANGE", true, minimum3, "500", std::nullopt},
       {"RANGE", true, minimum3, "2", "Number is too small. Minimum value is 3."},
       {"NUMBER", true, maxLength5, "123456", "Text is too long. Maximum length is 5."},
-      // E-mail addresses are checked only where the field has validators.
-      {"EMAIL", true, {}, "not an address", "Please enter a valid email address."},
-      {"EMAIL", true, {}, "ann@example.org", std::nullopt},
+      // E-mail addresses are checked only where the field has a validator list; an empty one is
+      // enough.
+      {"EMAIL", true, emptyList, "not an address", "Please enter a valid email address."},
+      {"EMAIL", true, std::nullopt, "not an address", std::nullopt},
+      {"EMAIL", true, emptyList, "ann@example.org", std::nullopt},
       {"EMAIL", true, minimum3, "a@b.co", std::nullopt},
       // An optional field left empty is valid whatever its validators.
-      {"EMAIL", false, {}, "", std::nullopt},
+      {"EMAIL", false, emptyList, "", std::nullopt},
+      {"EMAIL", false, std::nullopt, "", std::nullopt},
       {"NUMBER", false, range5to10, "", std::nullopt},
       {"TEXT", false, minimum3, "", std::nullopt},
   };
   for (const auto& test : cases) {
-    // The validators of a row always reach the field as a list, even when it is empty, so the
-    // table cannot express a field without one.
-    auto checked = FormValidator::validate(field(test.type, "slug", test.required, test.validators), test.text);
-    // Expectations that do not stop the test let the remaining rows run, and the printed type and
-    // text tell which row failed.
-    EXPECT_EQ(checked.valid, !test.message) << test.type << " " << test.text;
-    EXPECT_EQ(checked.message, test.message) << test.type << " " << test.text;
+    const auto asked = field(test.type, "slug", test.required, test.validators);
+    const auto checked = FormValidator::validate(asked, test.text);
+    // Expectations that do not stop the test let the remaining rows run, and the printed row tells
+    // which one failed.
+    EXPECT_EQ(checked.valid, !test.message) << test;
+    EXPECT_EQ(checked.message, test.message) << test;
+    // No row leaves a required field empty, so the required rule stays out of it and the live
+    // check and Submit must both repeat the message of validate.
+    EXPECT_EQ(FormValidator::textProblem(asked, test.text), test.message) << "live check: " << test;
+    EXPECT_EQ(submitProblem(asked, test.text), test.message) << "submit: " << test;
   }
-  // With no list at all the address goes unchecked, while the same text with an empty list fails
-  // in the table.
-  EXPECT_TRUE(FormValidator::validate(field("EMAIL", "slug", true), "not an address").valid);
+}
+
+TEST(FormValidator, EmptyTextAnswersFollowTheRequiredFlag) {
+  // The fields have no validators, so that only the required rule can object to an empty text.
+  for (const char* type : {"TEXT", "TEXTAREA", "EMAIL", "NUMBER"}) {
+    const auto required = field(type, "slug", true);
+    EXPECT_EQ(FormValidator::textProblem(required, ""), "This field is required.") << type;
+    EXPECT_EQ(submitProblem(required, ""), "This field is required.") << type;
+
+    const auto optional = field(type, "slug", false);
+    EXPECT_EQ(FormValidator::textProblem(optional, ""), std::nullopt) << type;
+    EXPECT_EQ(submitProblem(optional, ""), std::nullopt) << type;
+  }
 }
 
 TEST(FormValidator, FirstProblemFollowsTheFieldOrder) {
@@ -108,12 +148,18 @@
   answers["age"] = FormFieldValue::text("12");
   answers["name"] = FormFieldValue::text("Al");
   EXPECT_EQ(FormValidator::firstProblem(fields, answers), (Problem{"name", "Text is too short. Minimum length is 3."}));
+  // The live check looks at one field alone, so age has its own message already while Submit
+  // still speaks of name.
+  EXPECT_EQ(FormValidator::textProblem(fields[0], "Al"), "Text is too short. Minimum length is 3.");
+  EXPECT_EQ(FormValidator::textProblem(fields[1], "12"), "Number is too small. Minimum value is 18.");
   answers["name"] = FormFieldValue::text("Alan");
+  EXPECT_EQ(FormValidator::textProblem(fields[0], "Alan"), std::nullopt);
   EXPECT_EQ(FormValidator::firstProblem(fields, answers),
             (Problem{"age", "Number is too small. Minimum value is 18."}));
   // Age is optional, so an empty text passes where 12 did not, and the check moves on to the
   // photo.
   answers["age"] = FormFieldValue::text("");
+  EXPECT_EQ(FormValidator::textProblem(fields[1], ""), std::nullopt);
   // Answers given are checked before required fields nobody touched.
   answers["photo"] = FormFieldValue::image(ui::Image::make());
   // An answer holding an image made from nothing still counts as missing, but its message speaks
